LoadEngineDll only finds the engine by directory when it is given no path at all, and then only in the program's own directory. If the engine is installed somewhere else, the caller must spell out the file name Quillmail.so, because the path of a directory simply fails to load. Let a caller pass the directory that holds the engine, with or without a trailing slash, and load Quillmail.so from it. A path to a library file, a bare name left to the loader's search, an empty path and a null path must keep the results they have today.

LoadEngineDll has two ways to settle which library to open. A non-null path is copied into name as it stands, and a null path becomes ProgramDirectory() plus "/Quillmail.so". So the function already knows what the engine's file is called inside a directory, but it uses that knowledge for one directory only, the program's own. A caller whose engine lives elsewhere has to repeat the file name.

A concrete case shows the gap. With "/opt/engine" as the path, and that directory holding Quillmail.so, name is "/opt/engine" today. SharedLibrary treats a path with a '/' as the file to load, and a directory is not a loadable library, so the load fails and the caller gets false. With the new lines, name becomes "/opt/engine/Quillmail.so", and the load succeeds if that library exports what is asked for. "/opt/engine/" gives the same name, because a separator is added only when the directory does not already end in one.

The need is real for the administration program, which passes library.c_str() and asks for the user calls as well. That string is probably something an operator can set, and a directory is a natural thing to write there. I still have to check where the string comes from, but the change does not depend on it, since any caller of LoadEngineDll benefits in the same way.

I could append the file name whenever the path does not end in ".so", but that guesses from spelling. A library file with a version suffix after ".so" would be mistaken for a directory, and a directory with an unusual name would be mistaken for a library. Asking the file system whether the path is a directory answers the actual question. Another way is to try the path first and retry with the file name after a failure, but that blurs why a load failed and could open a second file after a real library turned out to be broken. One check before opening keeps it to a single attempt.

The check has to leave bare names alone. SharedLibrary looks up a name without '/' on the system's library path, so "Quillmail.so" must go to the loader untouched even if the working directory happens to contain a directory of that name. IsDirectoryPath therefore returns false as soon as there is no '/' in the path. One consequence is that "." and ".." also count as bare names and fail as they do now, while "./" is accepted as a directory. I prefer that to making the result of a bare name depend on the working directory.

For the check itself I use std::filesystem::is_directory in the form that takes a std::error_code. LoadEngineDll reports failure through its bool result, so a directory that is missing or cannot be examined must not turn into a filesystem exception. In those cases the check yields false and the path goes on unchanged to the loader, which refuses it as before. The function follows symbolic links, so a link to the engine's directory works like the directory itself.

The decision moves into a helper, LibraryNameFor, which returns the name to open. The null case and the directory case then share EngineFileIn, and the file name is written once, in EngineFileName, instead of a second time next to the first. The helper returns an empty string when the program's directory cannot be determined. LoadEngineDll already rejects an empty name, so that check now covers both this failure and an empty path, and the separate early return for a failed ProgramDirectory() is no longer needed.

An empty path keeps its meaning. "" contains no '/', so it is never treated as a directory; the name stays empty and the result is false. It must not slide into the null case, because the existing binding test expects false for "". The same test expects false for "/nonexistent/Quillmail.so", and that holds too: the path is not an existing directory, so it is passed on as it is.

The null case still names the same file. For a program in "/usr/lib/admin" the name is "/usr/lib/admin/Quillmail.so" both before and after. The only difference in spelling arises when the program sits in the root directory: ProgramDirectory() then returns "/", today's concatenation gives "//Quillmail.so", and EngineFileIn gives "/Quillmail.so". On Linux both spellings refer to the same file.

The call to UnloadEngineDll stays first, ahead of working out the name. A second load that fails because the given directory holds no engine therefore leaves the table empty, just as a failed load by file path does. A directory without Quillmail.so needs no handling of its own: the composed name does not exist, opening it fails, and the caller gets false.

A test should create a temporary directory, place the fake engine in it as Quillmail.so, and load it by the directory's path both with and without the trailing slash, expecting true and a non-null QM_GetStatus each time. It should also pass an existing directory that holds no engine and expect false with a null Module. A last case worth pinning down is a bare name that matches a directory in the working directory, which must still go to the loader's search rather than pick up the Quillmail.so inside that directory.

@@ -1,13 +1,22 @@
-// Binding the engine library's administration exports.
+// Binding the engine library's administration exports, and finding the library's file when the caller gives only
+// the directory that holds it, or nothing at all.
 #include "admincgi/EngineApi.h"
 
 #include "platform/ProgramPath.h"
 #include "platform/SharedLibrary.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qm::admincgi {
 namespace {
+
+// What the engine library's file is called when only its directory is known.
+constexpr std::string_view EngineFileName = "Quillmail.so";
 
 // Owns the loaded library for the life of the process; Engine().Module points at the object held
 // here, so LoadEngineDll and UnloadEngineDll set and clear the two together.
@@ -15,6 +24,46 @@
 {
     static std::unique_ptr<SharedLibrary> library;
     return library;
+}
+
+// The path of the engine library's file inside directory, which may or may not end in '/'.
+std::string EngineFileIn(std::string directory)
+{
+    if (directory.empty() || directory.back() != '/') {
+        directory += '/';
+    }
+    directory += EngineFileName;
+    return directory;
+}
+
+// Whether path names an existing directory. A name without '/' is left to the loader's search, so it
+// is never compared with what happens to lie in the working directory.
+bool IsDirectoryPath(const std::string& path)
+{
+    if (path.find('/') == std::string::npos) {
+        return false;
+    }
+    // A path that cannot be examined counts as no directory; opening it then reports the failure.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The name to open for the path given to LoadEngineDll; empty when there is nothing to open.
+std::string LibraryNameFor(const char* path)
+{
+    if (path == nullptr) {
+        // With no path given, the library is looked up in the program's own directory.
+        Result<std::string> dir = ProgramDirectory();
+        if (!dir) {
+            return {};
+        }
+        return EngineFileIn(std::move(*dir));
+    }
+    std::string name = path;
+    if (IsDirectoryPath(name)) {
+        return EngineFileIn(std::move(name));
+    }
+    return name;
 }
 
 } // namespace
@@ -29,17 +78,8 @@
 {
     // Unloading first means a failed second load leaves no pointers into an earlier library.
     UnloadEngineDll();
-    std::string name;
-    if (path != nullptr) {
-        name = path;
-    } else {
-        Result<std::string> dir = ProgramDirectory();
-        if (!dir) {
-            return false;
-        }
-        // With no path given, the library is looked up in the program's own directory.
-        name = *dir + "/Quillmail.so";
-    }
+    const std::string name = LibraryNameFor(path);
+    // Empty for an empty path, and when the program's own directory cannot be determined.
     if (name.empty()) {
         return false;
     }
